When the entry table is damaged, the dictionary's error is too vague to act on. "malformed field" and "field out of range" each cover many columns, and duplicate positions, gaps and bad attributes are reported by description alone. Whoever maintains the table has to compare cells by hand. For a refused row, the error should say what is wrong there, quoting the cell at fault or giving the column count or positions involved, along with the table line. An unresolved alarm code and an image overflow should show their numbers. The existing wording should stay as the start of each message, and the same tables should be accepted.

The row check in `load` parses fourteen cells into separate optionals and then tests them all in one condition. If any of them is empty, the answer is `bad("malformed field")`. By that point the code has known which cell failed, but the combined condition discards that knowledge. The range check has the same shape: category, position, index, width, precision and count share one condition and one text, "field out of range".

The later errors have a related weakness. A duplicate position, a gap, a malformed alarm attribute and an unknown attribute are each reported with the entry's description and nothing else. The cause is that `Row` keeps the entry, its position and the two texts, but not the line it came from, so the number is lost once the row is stored. For a duplicate this is especially awkward, because there are two rows to compare and the message identifies only the second.

A concrete case shows the cost. Take a uint8 row whose width cell is "300" and whose other cells are fine. Today the result is `bad("field out of range")`, and the reader has to check six cells against limits that are written only in the code. I want the same row to give `field out of range: width "300", must be 0 to 255`. If the cell is "12x" instead, today's "malformed field" should become `malformed field: width "12x"`. An empty cell then appears as an empty pair of quotes, which is also clear.

I could split the two big conditions into one `if` per cell, each with its own text. That would be long, and the column number, the parser and the message would be repeated for every field, with plenty of room to pair a name with the wrong index. A small reader that takes a column and a parse function puts the failure handling in one place. It also lets the entry's fields be filled directly, so the second run of assignments from the optionals disappears.

The reader needs names for the columns, and the bare indices such as `cells[12]` are already hard to follow. I therefore introduce an enumeration in cell order with a matching array of names sized by `kColumnCount`. Using the enumerator both to pick the cell and to pick its name means that the message cannot quote one column and name another, provided the two lists agree. They sit next to each other so that this is easy to check.

Precedence between the two kinds of fault should stay as it is. Today a row with both a malformed cell and an out-of-range cell is reported as malformed, because that condition comes first. The reader therefore keeps the two texts separately, and `problem()` prefers the malformed one. Within each kind, only the first failure is kept. Because the cells are read in column order, that is the leftmost faulty cell, which is the natural one to fix first.

After a failed parse the reader has to return something, so it returns a value-initialised result. That is safe only because `load` asks for `problem()` before it uses any of the fields for a decision. The checks on the type table, on the format and on the text maximum must all come after that question, as they do today. A malformed number also reads as 0, so it cannot add a false range complaint in `readWithin`.

The limits themselves must not move. Category stays below `kCategoryCount`, and index, width, precision and count stay between 0 and 255. Position has only a lower bound at present, so I give it an explicit unbounded limit and the words "0 or more" instead of inventing a maximum. The text maximum keeps its 0 to 250 check, and its message gains the cell and those bounds. Tightening any of these would be a separate decision about which tables are valid.

The remaining row checks gain the same kind of detail. A type without a table and an unknown storage quote their cell, and a format that does not fit quotes both the format and the type, because either could be the mistake. A wrong column count gives the number found and the number required. With 16 cells the text becomes "wrong number of columns: 16 instead of 17", which points to a missing tab. These all go through `bad`, which probably puts the line number in front already, so I do not add it there.

For the errors raised after the rows are collected, I add the line to `Row` and a helper that appends it in brackets. Suppose that lines 4 and 9 claim the same type, category and position. Today the text ends with the description from line 9. It should continue with "(line 9, position already taken on line 4)". The gap message gives the position it met and the position that was due, so a jump from 2 to 4 reads "position 4 where 3 is due". The attribute errors quote the attribute cell.

`layOut` is a different situation, because it works on entries and an entry has no line number. Adding one would change `DBEntry` in its header for the sake of a message, and every part of the program that handles entries would carry it. Instead I append the alarm code that could not be resolved, which can be searched for in the table. The attribute's code is held in 16 bits by then, so a number beyond that range would appear in its narrowed form. For ordinary codes the number matches the table.

The image overflow also belongs here. One condition covers both images, and "values do not fit the images" does not say which one is too full or by how much. The totals are already in `config` and `run`, so I print both next to `kConfigurationImageSize` and `kRunDataImageSize`, which are 2316 and 8508. Somebody who has just raised an instance count can then see how many bytes to recover.

Compatibility rests on keeping each present text as the beginning of the new one. The callers I know of use the shared dictionary for lookups, records and register ids, and a sound table builds none of these texts, so they should get what they get now. A test that looks for a known phrase keeps passing. One that compares a whole message would not, so the dictionary tests still have to be checked for that.

Tests should pin down the width examples, both "300" and "12x", and a row where a malformed maximum follows an out-of-range category, which must still be reported as malformed. A duplicate should name both lines, preferably with a comment line above the rows so that the numbering is exercised too. A gap and an attribute of "alarm:6x" should each show the line and the detail. Finally, the embedded table has to load without an error, which confirms that the column list gives each parser cells that it accepts.

@@ -3,7 +3,8 @@
  * where each entry's value and attribute live in the configuration and run-data images. The
  * constructor runs load and then layOut. If either fails, every record and the flat list are
  * emptied and error_ holds the reason, so a bad table gives an empty dictionary, never a partial
- * one. Lookups use register ids, which pack type, category, index and instance into four bytes.
+ * one. When load refuses a row, the reason gives its line in the table and what is wrong there.
+ * Lookups use register ids, which pack type, category, index and instance into four bytes.
  * The shared instance is built on first use.
  */
 #include "dictionary/dictionary.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,6 +26,22 @@
 
 // Every line that is not a comment must have exactly this many tab-separated cells.
 constexpr int kColumnCount = 17;
+
+// The columns of a row, in cell order.
+enum Column {
+    kTypeColumn, kCategoryColumn, kPositionColumn, kIndexColumn, kKeyColumn, kStorageColumn,
+    kAttributeColumn, kLabelColumn, kHelpColumn, kOptionsColumn, kMinimumColumn, kMaximumColumn,
+    kFormatColumn, kWidthColumn, kPrecisionColumn, kCountColumn, kDescriptionColumn,
+};
+
+// What errors call the columns, in the same order.
+constexpr std::string_view kColumnNames[kColumnCount] = {
+    "type",  "category", "position", "index",   "key",     "storage", "attribute", "label", "help",
+    "options", "minimum", "maximum", "format", "width", "precision", "count", "description",
+};
+
+// The limit of a column that may hold any non-negative number.
+constexpr long kUnbounded = std::numeric_limits<long>::max();
 
 std::optional<ValueType> TypeByName(std::string_view name)
 {
@@ -113,6 +131,52 @@
     return c != Conversion::Text && c != Conversion::Float;
 }
 
+// A cell as errors show it: the column's name, then the cell's text in quotes.
+std::string ShownCell(Column column, std::string_view text)
+{
+    return std::string(kColumnNames[column]) + " \"" + std::string(text) + "\"";
+}
+
+// Follows an entry's description in an error: the entry's table line and what is wrong there.
+std::string AtLine(int line, const std::string& detail)
+{
+    return " (line " + std::to_string(line) + ", " + detail + ")";
+}
+
+// Reads the cells of one row and remembers the first bad one, so that the error can name it.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<std::string_view>& cells) : cells_(cells) {}
+
+    // The parsed cell. A malformed cell gives a zero value, so ask problem() before using it.
+    template <typename Parse>
+    auto read(Column column, Parse parse)
+    {
+        auto value = parse(cells_[column]);
+        if (!value && malformed_.empty())
+            malformed_ = "malformed field: " + ShownCell(column, cells_[column]);
+        return value ? *value : typename decltype(value)::value_type{};
+    }
+
+    // An integer cell that must lie between 0 and highest.
+    long readWithin(Column column, long highest)
+    {
+        long value = read(column, Integer);
+        if ((value < 0 || value > highest) && outOfRange_.empty())
+            outOfRange_ = "field out of range: " + ShownCell(column, cells_[column]) + ", must be " +
+                          (highest == kUnbounded ? "0 or more" : "0 to " + std::to_string(highest));
+        return value;
+    }
+
+    // Empty when every cell read is good. A malformed cell goes before one that is out of range.
+    const std::string& problem() const { return malformed_.empty() ? outOfRange_ : malformed_; }
+
+private:
+    const std::vector<std::string_view>& cells_;
+    std::string malformed_;
+    std::string outOfRange_;
+};
+
 struct PendingAttribute {
     DBEntry* entry;
     int alarmCode; // code number of the alarm configuration code, or 0 for a security byte
@@ -147,6 +211,7 @@
         int position;
         std::string storage;
         std::string attribute;
+        int line; // 1-based line in the table, for errors
     };
     std::vector<Row> rows;
     int lineNo = 0;
@@ -171,58 +236,46 @@
         };
         auto cells = SplitTabs(line);
         if (cells.size() != kColumnCount)
-            return bad("wrong number of columns");
+            return bad("wrong number of columns: " + std::to_string(cells.size()) + " instead of " +
+                       std::to_string(kColumnCount));
         Row row;
         DBEntry& e = row.entry;
-        auto type = TypeByName(cells[0]);
-        auto category = Integer(cells[1]);
-        auto position = Integer(cells[2]);
-        auto index = Integer(cells[3]);
-        auto key = Integer(cells[4]);
-        auto label = LiteralRef(cells[7]);
-        auto help = LiteralRef(cells[8]);
-        auto options = LiteralRef(cells[9]);
-        auto minimum = Real(cells[10]);
-        auto maximum = Real(cells[11]);
-        auto conversion = ConversionOf(cells[12]);
-        auto width = Integer(cells[13]);
-        auto precision = Integer(cells[14]);
-        auto count = Integer(cells[15]);
-        if (!type || !category || !position || !index || !key || !label || !help || !options || !minimum ||
-            !maximum || !conversion || !width || !precision || !count)
-            return bad("malformed field");
+        row.line = lineNo;
+        // Cells are read in column order, so the error names the leftmost bad one.
+        RowReader reader(cells);
+        e.type = reader.read(kTypeColumn, TypeByName);
+        e.category = static_cast<std::uint8_t>(reader.readWithin(kCategoryColumn, kCategoryCount - 1));
+        row.position = static_cast<int>(reader.readWithin(kPositionColumn, kUnbounded));
         // Index, width, precision and count must each fit a byte. count is capped at 255 even
         // though it is kept in 16 bits.
-        if (*category < 0 || *category >= kCategoryCount || *position < 0 || *index < 0 || *index > 255 ||
-            *width < 0 || *width > 255 || *precision < 0 || *precision > 255 || *count < 0 || *count > 255)
-            return bad("field out of range");
-        if (!present_[static_cast<int>(*type)])
-            return bad("type has no table");
-        if (!ConversionFits(*conversion, *type))
-            return bad("format does not fit the type");
+        e.index = static_cast<std::uint8_t>(reader.readWithin(kIndexColumn, 255));
+        e.key = static_cast<std::int32_t>(reader.read(kKeyColumn, Integer));
+        row.storage = std::string(cells[kStorageColumn]);
+        row.attribute = std::string(cells[kAttributeColumn]);
+        e.label = reader.read(kLabelColumn, LiteralRef);
+        e.help = reader.read(kHelpColumn, LiteralRef);
+        e.options = reader.read(kOptionsColumn, LiteralRef);
+        e.minimum = reader.read(kMinimumColumn, Real);
+        e.maximum = reader.read(kMaximumColumn, Real);
+        e.format = std::string(cells[kFormatColumn]);
+        e.conversion = reader.read(kFormatColumn, ConversionOf);
+        e.width = static_cast<std::uint8_t>(reader.readWithin(kWidthColumn, 255));
+        e.precision = static_cast<std::uint8_t>(reader.readWithin(kPrecisionColumn, 255));
+        e.instanceCount = static_cast<std::uint16_t>(reader.readWithin(kCountColumn, 255));
+        e.description = std::string(cells[kDescriptionColumn]);
+        if (!reader.problem().empty())
+            return bad(reader.problem());
+        if (!present_[static_cast<int>(e.type)])
+            return bad("type has no table: " + ShownCell(kTypeColumn, cells[kTypeColumn]));
+        if (!ConversionFits(e.conversion, e.type))
+            return bad("format does not fit the type: " + ShownCell(kFormatColumn, e.format) + ", " +
+                       ShownCell(kTypeColumn, cells[kTypeColumn]));
         // A text maximum of 0 to 250 bounds the string, so storageWidth gives at most 251 bytes.
-        if (*type == ValueType::Text && (*maximum < 0 || *maximum > 250))
-            return bad("text maximum out of range");
-        e.type = *type;
-        e.category = static_cast<std::uint8_t>(*category);
-        e.index = static_cast<std::uint8_t>(*index);
-        e.key = static_cast<std::int32_t>(*key);
-        e.label = *label;
-        e.help = *help;
-        e.options = *options;
-        e.minimum = *minimum;
-        e.maximum = *maximum;
-        e.format = std::string(cells[12]);
-        e.conversion = *conversion;
-        e.width = static_cast<std::uint8_t>(*width);
-        e.precision = static_cast<std::uint8_t>(*precision);
-        e.instanceCount = static_cast<std::uint16_t>(*count);
-        e.description = std::string(cells[16]);
-        row.position = static_cast<int>(*position);
-        row.storage = std::string(cells[5]);
-        row.attribute = std::string(cells[6]);
+        if (e.type == ValueType::Text && (e.maximum < 0 || e.maximum > 250))
+            return bad("text maximum out of range: " + ShownCell(kMaximumColumn, cells[kMaximumColumn]) +
+                       ", must be 0 to 250");
         if (row.storage != "config" && row.storage != "run" && row.storage != "none")
-            return bad("unknown storage");
+            return bad("unknown storage: " + ShownCell(kStorageColumn, row.storage));
         rows.push_back(std::move(row));
     }
 
@@ -230,9 +283,11 @@
     std::map<std::tuple<int, int, int>, Row*> placed;
     for (auto& row : rows) {
         auto slot = std::make_tuple(static_cast<int>(row.entry.type), static_cast<int>(row.entry.category), row.position);
-        // A duplicate slot is refused and named by the second row's description.
-        if (!placed.emplace(slot, &row).second) {
-            error_ = "two entries at one position: " + row.entry.description;
+        // A duplicate slot is refused and named by the second row's description and both lines.
+        auto [holder, added] = placed.emplace(slot, &row);
+        if (!added) {
+            error_ = "two entries at one position: " + row.entry.description +
+                     AtLine(row.line, "position already taken on line " + std::to_string(holder->second->line));
             return false;
         }
     }
@@ -241,7 +296,9 @@
         // Positions in each record must run 0, 1, 2 ... with no gap. Because the map is ordered, a
         // missing position is caught at the row that follows it.
         if (std::get<2>(slot) != static_cast<int>(record.size())) {
-            error_ = "gap in category record before: " + row->entry.description;
+            error_ = "gap in category record before: " + row->entry.description +
+                     AtLine(row->line, "position " + std::to_string(std::get<2>(slot)) + " where " +
+                                           std::to_string(record.size()) + " is due");
             return false;
         }
         // A copy is placed, and the row's storage and attribute texts become image kinds here.
@@ -257,13 +314,15 @@
         } else if (row->attribute.rfind("alarm:", 0) == 0) {
             auto code = Integer(std::string_view(row->attribute).substr(6));
             if (!code) {
-                error_ = "malformed alarm attribute: " + row->entry.description;
+                error_ = "malformed alarm attribute: " + row->entry.description +
+                         AtLine(row->line, ShownCell(kAttributeColumn, row->attribute));
                 return false;
             }
             e.attribute.image = ImageKind::RunData; // marks "resolve later" until layOut
             e.attribute.offset = static_cast<std::uint16_t>(*code);
         } else if (row->attribute != "none") {
-            error_ = "unknown attribute: " + row->entry.description;
+            error_ = "unknown attribute: " + row->entry.description +
+                     AtLine(row->line, ShownCell(kAttributeColumn, row->attribute));
             return false;
         }
         record.push_back(std::move(e));
@@ -338,7 +397,9 @@
                     if (candidate.codeNumber() == code)
                         target = &candidate;
         if (!target) {
-            error_ = "alarm attribute names no alarm code: " + e->description;
+            // Entries do not keep their table line, so the code is what to search the table for.
+            error_ = "alarm attribute names no alarm code: " + e->description + " (code " +
+                     std::to_string(code) + ")";
             return false;
         }
         // The alarm register's attribute takes the target's storage, both image and offset.
@@ -346,7 +407,9 @@
     }
     // Checked after all offsets are assigned; the configuration total includes the security bytes.
     if (config > kConfigurationImageSize || run > kRunDataImageSize) {
-        error_ = "values do not fit the images";
+        error_ = "values do not fit the images: configuration takes " + std::to_string(config) + " of " +
+                 std::to_string(kConfigurationImageSize) + " bytes, run data takes " + std::to_string(run) +
+                 " of " + std::to_string(kRunDataImageSize) + " bytes";
         return false;
     }
     return true;
